In the Valores window, a row index that does not fit the table is accepted silently. A caption and value placed on row 16 land on top of Label9, and a negative index puts them above the first row. Such an index should be refused when the program is built, and so should moving Label9 up into the last used row. The present layout must stay exactly as it is.

The rows of this window are placed by caption_at and value_at, which both compute the top as kTop + row * kRow and accept any int. The limit on the index exists only as a comment, which says that row 15 ends at 5385, just above Label9 at 5500, and that a row 16 would overlap it. Nothing enforces that. Since a row is placed by typing its index, a slip or an added seventeenth row compiles cleanly and shows up only when somebody looks at the window.

With the present helpers, caption_at(16) returns a top of 5430 and a height of 285, so the box ends at 5715 and covers the top of Label9. caption_at(-1) returns a top of -180, which lies above the window. With the new helpers neither call compiles, because row_top reaches its throw during constant evaluation. For a valid index the result does not change: caption_at(15) still gives a top of 5100 and an end of 5385, which is within the limit of 5500.

I make the helpers consteval because the index is a mistake in the source, not something that arrives while the program runs. Clamping a bad index would stack two rows on each other and hide the error, and an exception or assert at run time would fire only once the window is constructed. A consteval function needs constant arguments, which the literal indices satisfy, and Rect is a plain aggregate of four ints, so it can be returned from one. The headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

The check should not carry a second copy of Label9's position, because the two numbers could drift apart. I therefore name that top kOutputsTop and use it both in the check and in Label9's rectangle. If someone later moves Label9 up to 5300, row 15 no longer fits and the build stops there too. The box height becomes kBoxHeight for the same reason: the test of where a row ends must use the height that the rectangles really have. I compare the end of the box with the limit instead of hard-coding a highest index, so a different kRow or kTop is taken into account without further work. A box that ends exactly at kOutputsTop is allowed, since it only touches Label9. Label10 and the controls after it keep their literal positions, so moving Label9 down towards Label10 is still not checked.

Building the file already proves that the indices in use are accepted. A test can pin down the unchanged layout by constructing Valores and checking that Label16 and watt_frenos have a top of 5100 and a height of 285, and that Label9 has a top of 5500. The refusal itself cannot be covered by an ordinary run-time test, because the offending call does not compile; trying index 16 and index -1 by hand is enough.

@@ -13,11 +13,26 @@
 // Distance between the tops of two rows; with boxes 285 high it leaves a gap of 45.
 constexpr int kRow = 330;
 constexpr int kTop = 150;
-// Row 15, the last in use, starts at 150 + 15 * 330 = 5100 and ends at 5385, just above Label9 at
-// 5500. A row 16 would run from 5430 to 5715 and overlap it.
-Rect caption_at(int row) { return {120, kTop + row * kRow, 3000, 285}; }
+constexpr int kBoxHeight = 285;
+// Top of Label9, the first control below the rows; no row may reach past it.
+constexpr int kOutputsTop = 5500;
+
+// The top of a row, for a row that fits between kTop and kOutputsTop. Row 15, the last in use,
+// starts at 150 + 15 * 330 = 5100 and ends at 5385. A row 16 would run from 5430 to 5715 and
+// overlap Label9.
+// The indices are all written in this file, so a wrong one is a mistake in the source: being
+// consteval, the function turns the throw into a compile error and nothing is checked at run time.
+consteval int row_top(int row) {
+    const int top = kTop + row * kRow;
+    if (row < 0 || top + kBoxHeight > kOutputsTop) {
+        throw "row outside the table of values";
+    }
+    return top;
+}
+
+consteval Rect caption_at(int row) { return {120, row_top(row), 3000, kBoxHeight}; }
 // Captions end at 120 + 3000 = 3120, which leaves 120 before the value column.
-Rect value_at(int row) { return {3240, kTop + row * kRow, 1800, 285}; }
+consteval Rect value_at(int row) { return {3240, row_top(row), 1800, kBoxHeight}; }
 }  // namespace
 
 Valores::Valores()
@@ -38,7 +53,7 @@
       Label12(*this, "Label12", caption_at(13)), par_motor_Motor(*this, "par_motor_Motor", value_at(13)),
       Label14(*this, "Label14", caption_at(14)), cosumo_100Km(*this, "cosumo_100Km", value_at(14)),
       Label16(*this, "Label16", caption_at(15)), watt_frenos(*this, "watt_frenos", value_at(15)),
-      Label9(*this, "Label9", {120, 5500, 5000, 285}),
+      Label9(*this, "Label9", {120, kOutputsTop, 5000, 285}),
       Label10(*this, "Label10", {120, 5850, 5000, 285}),
       Label8(*this, "Label8", {120, 6300, 5000, 255}),
       HScroll1(*this, "HScroll1", Kind::HScrollBar, 10, -10, {120, 6570, 5000, 255}),
